The man page tests check the text of a single option, --pacing-amplitude. If the converter lost or garbled another option on the way from the manual to the roff page, the tests would still pass, and users of man would miss an option that the help prints. Each long option found in the global or per-command help should also have to appear in the man page, with a missing one named in the failure.

The comment above kCommands describes two checks. One looks up the long options of the help in the manual, the other looks at the structure of the roff page: header, sections, subsections and leftover placeholders. In the man page test itself, the only option whose text is checked is --pacing-amplitude, through a fixed string. The converter's output is therefore barely checked for options, although options are most of what a reader looks for in a man page. Correct text in the manual does not prove that a table row or a paragraph came through the conversion intact.

I want to take the expected options from the help and not from a longer list of fixed strings. A fixed list needs care with every new option, whereas OptionsIn over the output of RunOrvoctl follows the program, and kCommands follows the build options. I gather the options into a set, because commands probably share some of them and one search per option is enough. I make this a separate test, so that a lost option and a broken page layout fail under different names. The gathering takes only four lines, so I write it out there and leave the first test alone.

The difficulty is the roff spelling. The page writes a hyphen as a backslash followed by a minus, so a search for the help's spelling fails on the raw text. For example, the page holds \fB\-\-pacing\-amplitude MV\fR, and searching that for --pacing-amplitude finds nothing. Once each escaped minus is a plain hyphen, the same text reads \fB--pacing-amplitude MV\fR and the search succeeds. Unescaping the page once is simpler than escaping each option for roff and then again for the regular expression, and it also accepts a place where the converter leaves a hyphen bare.

The match needs boundaries, or a short option would be satisfied by a longer one. With a made-up pair, --rate must not be found inside --rate-limit. I exclude lowercase letters and hyphens on both sides. The capital B of the font change \fB stands directly before the option in the example, and it has to count as a boundary, so excluding capital letters as well would be wrong here. The space after --pacing-amplitude, or a backslash that starts the next font change, ends the option correctly.

An empty help output would make the loop pass without checking anything, so the test also requires more than 50 options. The comment above kCommands says the first test gathers the same options, so this limit should hold for both. Since the page is made from the manual, the options are probably all present today, but that still has to be confirmed against a built page. If one is missing, the message gives its name. The skip without an orvoctl path comes from the fixture, and the new test does nothing when ORVOCTL_MAN_PAGE is undefined. The comment above kCommands speaks of both tests, so it has to describe three.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the manual and the generated man page against the built orvoctl. The command list grows
-// with the same build options that add commands, and it drives both tests. The first test gathers
+// with the same build options that add commands, and it drives all three tests. The first gathers
 // every long option printed by the global and per-command help and looks each one up in the
 // manual. The second checks that the roff page has its header, its sections, one subsection per
-// command, and no converter placeholder left over. Both tests skip when no orvoctl path is known,
-// and each does nothing when its file macro is undefined.
+// command, and no converter placeholder left over. The third looks up the same options of the
+// help in the roff page. All three skip when no orvoctl path is known, and each does nothing when
+// its file macro is undefined.
 const char* const kCommands[] = {
     "list",    "info",   "functions",  "play",        "scan",        "standalone", "store",
     "stop",    "plot",   "dump-table", "record-info", "play-record", "record",     "version",
@@ -104,5 +105,26 @@
 #endif
 }
 
+TEST_F(OrvoctlManual, ManPageKeepsEveryOptionOfTheHelp)
+{
+#ifdef ORVOCTL_MAN_PAGE
+    std::string page = ReadFile(ORVOCTL_MAN_PAGE);
+    ASSERT_FALSE(page.empty()) << ORVOCTL_MAN_PAGE;
+    // With roff's minus "\-" turned into a plain hyphen, options read as they do in the help.
+    page = std::regex_replace(page, std::regex("\\\\-"), "-");
+    std::set<std::string> options = OptionsIn(RunOrvoctl({"--help"}).out);
+    for (const char* command : kCommands)
+        for (const auto& option : OptionsIn(RunOrvoctl({command, "--help"}).out))
+            options.insert(option);
+    // Guards against help that printed nothing, which would leave the loop below without work.
+    EXPECT_GT(options.size(), 50u);
+    // A font change such as "\fB" may stand right before an option, so a capital letter counts as
+    // a boundary; a lowercase letter or a hyphen would make it part of another option.
+    for (const auto& option : options)
+        EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)")))
+            << option << " is not in the man page";
+#endif
+}
+
 }  // namespace
 }  // namespace orvo::test
